Clearing the bold red mark from a path or name edit in the profile wizard does not give back its plain look. The text gets one fixed colour for every state, so a disabled edit shows its text as if it were enabled. A later change of the application's palette does not reach that text either. The weight also becomes normal even where the edit's usual font has another weight. After clearing, the edit should look like one that was never marked, and it should keep following palette changes. The mark itself stays as it is.

SetBoldRed uses one path for both directions. It copies the edit's font and calls setBold(On), then copies the edit's palette and sets QPalette::Text either to NoteColour or to the application's text colour. Both results are written back to the edit. Marking works well this way, but clearing writes a second set of fixed values over the first instead of withdrawing the mark.

The first fault is in the colour. QPalette::setColor with only a role writes that role for the active, inactive and disabled groups alike. QApplication::palette().color(QPalette::Text) reads only the current group of the application's palette, which is normally the active one. Clearing therefore copies the enabled text colour into the disabled group as well, and a disabled edit no longer looks disabled.

Take an application palette whose Text is black when active and RGB 120, 120, 120 when disabled. After SetBoldRed(edit, true) and SetBoldRed(edit, false), the present lines leave black in all three groups, so the disabled edit paints black. Under the new lines Text is no longer set on the edit, so the active group gives black and the disabled group gives 120, 120, 120 again.

The second fault has the same cause. A colour set on a widget's own palette takes precedence over the one it would inherit. If the palette changes from black text on white to white text on a dark base, the edit takes the new base but keeps its black text until the next call to SetBoldRed. Even an edit that was never marked gets into this state, because a call with false pins the colour too. The wizard does make such calls: loading a profile clears the mark on Edit8 unconditionally, and the source edit is updated from a condition that can be false.

The font has a smaller form of the problem. setBold(false) means QFont::Normal, not the weight that the edit had before. With an application font of weight Medium, which is 500, marking gives 700 and clearing gives 400, so the edit ends up lighter than its neighbours. The new lines give 500, because they ask Qt for the inherited weight instead of assuming one.

For the palette I want the Text role to be unset, not set to a better value. Looping over the three groups and copying each of the application's text colours would cure the disabled state, but the copies would still go stale on the next palette change. Connecting to palette changes just to refresh those copies would be a lot of machinery for something that Qt already does for any role a widget leaves alone.

Calling setPalette(QPalette()) would be the shortest way to unset the role, but it would also discard every other colour set on the edit, such as a Base colour of its own. The present code keeps those, so the replacement must keep them too. I therefore build an empty palette and copy into it each brush that isBrushSet reports, group by group, leaving out Text. When setPalette receives the result, Qt fills the missing roles from the parent and the application.

QFont has no documented counterpart to isBrushSet, so the weight needs another route. I keep a copy of the current font, give the edit a default QFont so that it falls back to the inherited one, and read the weight from there. If the copy with that weight equals the inherited font, nothing more has to be set and the edit goes on following its parent. If it differs, for example because the edit has its own size, the copy goes back with the corrected weight. In that case the weight is fixed again, but at the right value, and the size survives.

An early return for an edit that does not look marked would be tempting, but I leave it out. Recognising the mark would mean testing for both bold and NoteColour, and an edit on which other code had replaced only one of them would then keep half of the mark. Clearing both parts unconditionally has no such case, and doing it twice gives the same look as doing it once. One limit stays as it is today: if an edit had a Text colour of its own before it was marked, that colour is not remembered. The present lines overwrite it as well.

The marking direction keeps its result: a bold font, and NoteColour for Text in all groups. A marked edit that is disabled therefore stays red, as now. I put a short comment there, since a single colour for every state is right for the mark and was wrong for the plain look. The old comment about taking the plain colour from the application's palette goes, because that no longer happens.

The includes follow from this. The clearing code no longer asks QApplication for anything, so its include can go, while QFont and QPalette are now used directly by the helpers and deserve their own includes. The helpers sit in an unnamed namespace, because only SetBoldRed needs them. Its signature does not change, so both callers compile as they are.

A test should mark and clear a QLineEdit, then compare its Text colour with the application's for the active and the disabled group. It should then change the application's palette and check that the cleared edit follows. For the font, an application font of weight Medium should come back as Medium after clearing. One more case should give the edit its own Base colour and font size and check that both survive, and another should check that a marked edit is bold and has NoteColour in every group.

@@ -4,17 +4,50 @@
 #include "controls/kv_label.h"
 #include "editor/editor_controls.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ProfileWizardParts {
+
+namespace {
+
+// Own without its text colour: the other brushes set in it stay set. A widget given the result
+// takes its text colour from its parent and the application again, for each state (a disabled
+// widget's text is greyed) and after each change of the application's palette.
+QPalette WithoutTextColour(const QPalette &Own) {
+  QPalette result;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (role != QPalette::Text && Own.isBrushSet(group, role))
+        result.setBrush(group, role, Own.brush(group, role));
+    }
+  }
+  return result;
+}
+
+// Gives Edit the weight it would have without a font of its own, which need not be the normal
+// one. Anything else its own font sets, such as a size, is kept.
+void RestoreWeight(QLineEdit *Edit) {
+  QFont own = Edit->font();
+  // With a default font the edit falls back to the inherited one, whose weight can then be read.
+  Edit->setFont(QFont());
+  own.setWeight(Edit->font().weight());
+  // When only the weight differed, the edit is left to follow the inherited font.
+  if (own != Edit->font())
+    Edit->setFont(own);
+}
+
+} // namespace
 
 // Sets up the frame a page starts from: a layout on Page holding one group box, and a layout
 // inside that box, returned through Layout for the page's own controls. Whatever Layout pointed at
@@ -78,14 +111,20 @@
   return row;
 }
 
+// The plain look is not set but left to Qt: the edit gives up the mark's weight and colour and
+// inherits its own again.
 void SetBoldRed(QLineEdit *Edit, bool On) {
+  if (!On) {
+    RestoreWeight(Edit);
+    Edit->setPalette(WithoutTextColour(Edit->palette()));
+    return;
+  }
   QFont font = Edit->font();
-  font.setBold(On);
+  font.setBold(true);
   Edit->setFont(font);
   QPalette palette = Edit->palette();
-  // The plain colour comes from the application's palette, because the edit's own palette may
-  // still hold the red from an earlier call.
-  palette.setColor(QPalette::Text, On ? NoteColour : QApplication::palette().color(QPalette::Text));
+  // Without a colour group this sets the red for every state, so a disabled edit shows it too.
+  palette.setColor(QPalette::Text, NoteColour);
   Edit->setPalette(palette);
 }
 
